Saving a new receipt or payment without a number fails when the counter's next number was already typed by hand on another one. The refusal also rolls the counter back, so a retry fails too. Such a save should take the next number still free.

For a new document with an empty number, SaveSettlement passes whatever NextDocumentNumber returns straight to setDJBH. The counter only knows the numbers it has issued itself, while a non-empty d.number is stored as given, so a typed number can lie ahead of the counter. Saving refuses a number that another receipt or payment has, and a refusal rolls back the whole transaction, including the counter's advance. The next attempt therefore draws the same taken number and is refused again, until someone types a number or the serial restarts on a new day.

Suppose the receipt counter last issued SKD20240105004 and an operator has typed SKD20240105005 on another receipt. Under the present lines, a new receipt without a number gets SKD20240105005 and is refused, and so is each retry that day. With the new helper, SettlementIdByNumber finds that number in use, the counter is advanced once more, and the receipt is saved as SKD20240105006. If 005 is free, the first number is kept and the counter moves by one, as it does now.

I prefer to skip taken numbers at the moment of issue. Advancing the counter whenever a number is typed would mean parsing free text for a prefix, date and serial. Committing the counter separately would break the rule that a refused save gives its number back. The lookup runs inside the save's own guard, where there is only one writer, so another client cannot take the number between the check and the write. It searches sfd without regard to kind, which matches the refusal, since that covers receipts and payments together.

The loop needs one safeguard: a key without a counter row returns the same number on every call. When the number repeats, I stop and let the save refuse it as it does today. A counter that runs out for the day still raises its own error. A test should type the next number on one receipt, save another without a number and expect the serial after it, do the same for a payment, and check that a missing counter row ends in a refusal and not in an endless loop.

@@ -102,6 +102,23 @@
     return d;
 }
 
+// The counter's next number that no receipt or payment has yet. A number typed by hand can lie
+// ahead of the counter, and a refused save also undoes the counter's advance, so a taken number
+// would be drawn again by every retry.
+QString nextFreeNumber(Tdm& dm, int kind)
+{
+    const QString key = isReceipt(kind) ? QStringLiteral("SKD") : QStringLiteral("FKD");
+    QString number = NextDocumentNumber(dm, 3, key);
+    while (SettlementIdByNumber(dm, number) > 0) {
+        const QString next = NextDocumentNumber(dm, 3, key);
+        // A key without a counter row gives the same number each time; the save then refuses it.
+        if (next == number)
+            break;
+        number = next;
+    }
+    return number;
+}
+
 void postStored(Tdm& dm, int id)
 {
     Tsfd doc(dm);
@@ -133,7 +150,7 @@
     if (!d.number.isEmpty())
         doc.setDJBH(d.number);
     else if (!doc.loaded())
-        doc.setDJBH(NextDocumentNumber(dm, 3, isReceipt(d.kind) ? QStringLiteral("SKD") : QStringLiteral("FKD")));
+        doc.setDJBH(nextFreeNumber(dm, d.kind));
     doc.setBZ(d.remark);
     doc.setDJLX(d.kind);
     doc.setdjrq(d.date);
